The session API tests mostly drive a device that cooperates. They do not check what the application's and the loader's steps return when the device refuses or stays silent, or that a rejected argument sends nothing. They also do not check where a whole upgrade ends when the unlock, the erase or a program line fails. An upgrade from a file, from the image already loaded, or on a port that is already open is not run to success either. Hosts decide whether to retry from these results, so please cover them, and tidy the repeated setup in these tests.

The session tests show well what happens when a device goes along, and they cover a few ways it does not. The upgrade test whose last checks expect `F28UP_RESULT_STOP_SAMPLING` and no erase frame is one of those. What I miss is the same certainty for the other steps. A host that gets `F28UP_RESULT_UNLOCK` or `F28UP_RESULT_ACK` has to know which step failed, whether the port is still open and whether the flash was touched.

The public header states these contracts step by step, so I can take the expected values from there and not from guesses about the implementation. An unconfirmed stop gives STOP_SAMPLING and the enter frame is not sent. An erase selector other than 0 to 7 or 15 gives ACK with nothing sent. An upgrade closes the port only if it opened it. Each of these is one sentence in the header and deserves one check.

The device model already offers what I need. A `sim::FaultRule` with `Fault::Nak` answers with a failure status, `Fault::Silent` loses the frame, and a selector picks the kind of frame and the count from which it applies. Scripting raw reply bytes on the wire would also work. It would tie the tests to frame layouts, though, while the model lets them speak of steps, so I stay with the model.

Several tests repeat the same opening: take `loader()`, set `startUnlocked`, call `start`, load the image, open the port. More cases would multiply that, so the fixture gets `unlockedLoader()` and `startReady()`. A third helper, `failing()`, adds one fault rule to a device. The existing stop, lost-port, resend and check-before-start tests use the first two, and their checks stay as they are.

Two tests also copy the loop that filters "line" and "short-line" out of the received frame names, and two build a phase list just to count one entry. These become `framesBesideLines()` on the fixture and `count()` on `Handlers`. The assertions compare the same vectors and the same counts as today. The reader now sees what is compared before how it is collected.

In the check-before-start test, `f28up_session_set_check_before_start` moves after the load and the open, because `startReady()` does both. The setting matters to the stream, and the call still comes before the erase and the stream. The header attaches no condition about an open port to that setter, so the order should not matter. The expected frame lists there do not change.

For the loader's steps I cross four calls (probe, test, unlock and erase) with two faults. Take the erase of selector 15. With `Fault::Nak` the result is `F28UP_RESULT_ACK`, `has_ack` is 1 and `ack_status` is `sim::status::kInjected`. With `Fault::Silent` the result is the same ACK but `has_ack` is 0. That difference is how a host tells a refusal from a dead line. In both cases the first image word still reads 0x1234, the fill value the fixture gives the flash.

This test starts the device unlocked on purpose. A locked loader has a status of its own for an erase, `kLocked`, and I do not want the check to depend on whether the model looks at the lock or at the injected fault first. With the lock out of the way, the only possible source of the refusal is the fault under test.

The stream needs a case where resending does not help. If the loader loses line frames from the second one on, line 1 is confirmed, and line 2 goes out once and is then resent as attempts 2 and 3. The stream returns `F28UP_RESULT_LINE`, `lines_done` is 1, and the device has seen four line frames. The resend test in its present form asserts that every stream ends in `F28UP_RESULT_OK`, so it cannot show this ending, and a separate test is clearer than an exception in its table.

The start step can fail in three ways: the start-update frame is refused, the completion report says failure, or the report never arrives. All three return ACK. I tell them apart by the device's `updatesEnded()`, which stays 0 for the refusal and reaches 1 for the other two. For those two the phase in the info is also `F28UP_PHASE_COMPLETION`. The missing report takes about two minutes of waiting, but on the virtual clock that costs nothing.

Rejected arguments are checked together against an empty write record. Password texts of 16, 31 and 33 characters sit right beside the accepted lengths, 15 or fewer and exactly 32. Selectors -1, 8, 14 and 16 sit beside 0 to 7 and 15. Baud indices 0 and 1 are the two rates at which a stream is refused. Accepted passwords get their own test, including a well-formed key that differs in its last digit: it must give UNLOCK and leave the device locked.

For the whole upgrade, one table loses the unlock, erase or line frames and checks that no frame of the following step reaches the device. I run each case with the port closed beforehand and with it already open, because a failing path is where an unbalanced close would most easily hide. A stop requested after the first confirmed line belongs with these: the upgrade returns `F28UP_RESULT_STOPPED`, sends no start-update frame and closes the port it opened.

The successful paths need cases too. An upgrade from a file and an upgrade with a null path that uses the loaded image must both program the expected records. A missing file must return `F28UP_RESULT_IMAGE` before any open, and it must leave the session without an image. On a port that is already open, a successful upgrade must show one open and no close. When the loader answers the probe, no frame starting with 0xAA, the application's header, may be written.

I leave some things unasserted on purpose. The header does not say whether a refused program line is resent or fails at once, so I use only silence for lines. I also do not pin the acknowledgement fields after a failed start, because which of the two acknowledgements they hold is probably an implementation detail. The second anonymous namespace directly after the first serves no purpose, so the upgrade tests and the check-before-start test share one, and the opening comment mentions the failure cases.

@@ -1,6 +1,7 @@
 // The session API against the device model on the virtual clock: one open port for a
 // device's steps and its whole upgrade, the session's own messages, events, stop flag
-// and results, and the wake that takes the application's replies as they arrive.
+// and results, the wake that takes the application's replies as they arrive, and what a
+// step or an upgrade comes to when the device refuses or stays silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
       if (e.step == F28UP_STEP_ENDS) seen.push_back(std::to_string(e.phase) + " ends " + std::to_string(e.result));
     }
     return seen;
+  }
+  // How often one entry stands in phases().
+  int count(const std::string& entry) const {
+    const std::vector<std::string> seen = phases();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), entry));
   }
   // (line, attempt) of each resend.
   std::vector<std::pair<int, int>> resends() const {
@@ -104,6 +110,31 @@
     sim::Config c;
     c.startInLoader = true;
     return c;
+  }
+  static sim::Config unlockedLoader() {
+    sim::Config c = loader();
+    c.startUnlocked = true;
+    return c;
+  }
+  // The device c with a fault on the frames of one kind: every one, or the from-th and
+  // all later ones.
+  static sim::Config failing(sim::Config c, sim::Fault fault, sim::Kind kind, unsigned from = 0) {
+    c.faults.push_back(sim::FaultRule{fault, {kind, from, from > 0}, 0});
+    return c;
+  }
+  // start(), then the image loaded and the port open: ready for any step.
+  void startReady(const sim::Config& c) {
+    start(c);
+    ASSERT_EQ(f28up_session_load_image(session, image.data(), image.size()), F28UP_RESULT_OK);
+    ASSERT_EQ(f28up_session_open(session), F28UP_RESULT_OK);
+  }
+  // The names of the frames the device received, the program lines left out.
+  std::vector<std::string> framesBesideLines() const {
+    std::vector<std::string> frames;
+    for (const std::string& n : peer->names(LogEntry::Dir::In)) {
+      if (n != "line" && n != "short-line") frames.push_back(n);
+    }
+    return frames;
   }
   void expectImageInFlash() const {
     for (const auto& [address, data] : records) {
@@ -240,8 +271,7 @@
 // What a session prints is what the legacy exports print, byte for byte: to its handler,
 // or without one where the legacy exports print (here the captured output).
 TEST_F(SessionTest, MessagesAreTheLegacyExportsBytes) {
-  sim::Config unlocked = loader();
-  unlocked.startUnlocked = true;
+  const sim::Config unlocked = unlockedLoader();
   start(unlocked);
   ASSERT_EQ(send_test_api("COM3", 10), F28UP_OK);
   ASSERT_EQ(erase_flash_api("COM3", 10, 3), F28UP_OK);
@@ -277,10 +307,7 @@
   EXPECT_FALSE(Wire::instance().isOpen("COM3")) << "opened for the call, closed again";
   EXPECT_EQ(f28up_session_is_open(session), 0);
 
-  std::vector<std::string> in;
-  for (const std::string& n : peer->names(LogEntry::Dir::In)) {
-    if (n != "line" && n != "short-line") in.push_back(n);
-  }
+  const std::vector<std::string> in = framesBesideLines();
   // The application takes the probe's test frame for noise.
   // The check before the start: a test frame after the last line.
   EXPECT_EQ(in, (std::vector<std::string>{"noise(application)", "stop-sampling", "stop-sampling", "stop-sampling", "enter-upgrade",
@@ -337,6 +364,134 @@
   EXPECT_EQ(peer->device().framesSeen(sim::Kind::Erase), 0u);
 }
 
+// A step the application does not confirm ends with that step's own result; after an
+// unconfirmed stop the switch to upgrade mode is not asked for.
+TEST_F(SessionTest, AnApplicationStepNotConfirmed) {
+  int digits[3] = {-1, -1, -1};
+  const struct {
+    const char* name;
+    sim::Kind silent;
+    std::function<int()> step;
+    int result;
+    bool enterSent;
+  } cases[] = {
+      {"the stop", sim::Kind::Stop, [&] { return f28up_session_wake(session); }, F28UP_RESULT_STOP_SAMPLING, false},
+      {"the switch", sim::Kind::Enter, [&] { return f28up_session_wake(session); }, F28UP_RESULT_ENTER_UPGRADE, true},
+      {"the version", sim::Kind::Version, [&] { return f28up_session_read_version(session, digits); },
+       F28UP_RESULT_VERSION, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startReady(failing(sim::Config(), sim::Fault::Silent, c.silent));
+    EXPECT_EQ(c.step(), c.result);
+    EXPECT_EQ(infoOf(session).result, c.result);
+    EXPECT_EQ(infoOf(session).has_version, 0);
+    EXPECT_EQ(peer->device().framesSeen(sim::Kind::Enter) > 0, c.enterSent);
+    EXPECT_EQ(f28up_session_is_open(session), 1);
+  }
+}
+
+// A loader's step gives the same result refused or not answered; the info tells the two
+// apart. The flash and the open port stay as they were.
+TEST_F(SessionTest, ALoaderStepRefusedOrNotAnswered) {
+  const struct {
+    const char* name;
+    sim::Kind kind;
+    std::function<int()> step;
+    int result;
+  } steps[] = {
+      {"probe", sim::Kind::Test, [&] { return f28up_session_probe(session, 150); }, F28UP_RESULT_ACK},
+      {"test", sim::Kind::Test, [&] { return f28up_session_test(session); }, F28UP_RESULT_ACK},
+      {"unlock", sim::Kind::Unlock, [&] { return f28up_session_unlock(session, nullptr); }, F28UP_RESULT_UNLOCK},
+      {"erase", sim::Kind::Erase, [&] { return f28up_session_erase(session, 15); }, F28UP_RESULT_ACK},
+  };
+  for (const auto& s : steps) {
+    for (sim::Fault fault : {sim::Fault::Nak, sim::Fault::Silent}) {
+      const bool refused = fault == sim::Fault::Nak;
+      SCOPED_TRACE(std::string(s.name) + (refused ? ", refused" : ", not answered"));
+      startReady(failing(unlockedLoader(), fault, s.kind));
+      EXPECT_EQ(s.step(), s.result);
+      const f28up_session_info info = infoOf(session);
+      EXPECT_EQ(info.result, s.result);
+      EXPECT_EQ(info.has_ack, refused ? 1 : 0);
+      if (refused) {
+        EXPECT_EQ(info.ack_status, sim::status::kInjected);
+      }
+      EXPECT_EQ(info.port_lost, 0);
+      EXPECT_EQ(peer->flash().read(records.begin()->first), 0x1234) << "not erased";
+      EXPECT_EQ(f28up_session_is_open(session), 1);
+    }
+  }
+}
+
+// A line lost at each of its three attempts ends the stream there.
+TEST_F(SessionTest, ALineNeverConfirmedEndsTheStream) {
+  startReady(failing(unlockedLoader(), sim::Fault::Silent, sim::Kind::Line, 2));
+  EXPECT_EQ(f28up_session_stream(session), F28UP_RESULT_LINE);
+  EXPECT_EQ(handlers.resends(), (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}}));
+  EXPECT_EQ(peer->device().framesSeen(sim::Kind::Line), 4u) << "line 1 once, line 2 three times";
+  const f28up_session_info info = infoOf(session);
+  EXPECT_EQ(info.phase, F28UP_PHASE_STREAM);
+  EXPECT_EQ(info.lines_done, 1);
+  EXPECT_EQ(info.lines_total, imagecases::kImageRecords);
+}
+
+// The start succeeds only with a completion report that says so.
+TEST_F(SessionTest, AStartThatDoesNotComplete) {
+  const struct {
+    const char* name;
+    sim::Fault fault;
+    sim::Kind kind;
+    bool accepted;  // the device took the start-update frame
+  } cases[] = {
+      {"the start refused", sim::Fault::Nak, sim::Kind::Update, false},
+      {"a failure reported", sim::Fault::Nak, sim::Kind::Completion, true},
+      {"no report", sim::Fault::Silent, sim::Kind::Completion, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startReady(failing(unlockedLoader(), c.fault, c.kind));
+    EXPECT_EQ(f28up_session_start(session), F28UP_RESULT_ACK);
+    EXPECT_EQ(peer->device().updatesEnded(), c.accepted ? 1u : 0u);
+    if (c.accepted) {
+      EXPECT_EQ(infoOf(session).phase, F28UP_PHASE_COMPLETION);
+    }
+  }
+}
+
+// What a step refuses for its arguments or its bit rate, it refuses before it sends.
+TEST_F(SessionTest, ArgumentsRefusedBeforeAnythingIsSent) {
+  startReady(unlockedLoader());
+  for (int sector : {-1, 8, 14, 16}) EXPECT_EQ(f28up_session_erase(session, sector), F28UP_RESULT_ACK) << sector;
+  for (unsigned length : {16u, 31u, 33u}) {
+    EXPECT_EQ(f28up_session_unlock(session, std::string(length, '0').c_str()), F28UP_RESULT_PASSWORD_LEN) << length;
+  }
+  EXPECT_EQ(f28up_session_read_version(session, nullptr), F28UP_RESULT_NULL);
+  f28up_session_close(session);
+  for (int baud : {0, 1}) {
+    f28up_session* slow = f28up_session_new("COM3", baud);
+    EXPECT_EQ(f28up_session_load_image(slow, image.data(), image.size()), F28UP_RESULT_OK);
+    EXPECT_EQ(f28up_session_open(slow), F28UP_RESULT_OK);
+    EXPECT_EQ(f28up_session_stream(slow), F28UP_RESULT_BAUD) << baud;
+    f28up_session_free(slow);
+  }
+  EXPECT_TRUE(Wire::instance().writes().empty());
+}
+
+// The unlock takes 32 hex characters as the password, and the image's for a short text.
+TEST_F(SessionTest, TheUnlockTakesAPasswordOrTheImages) {
+  startReady(loader());
+  std::string wrong = imagecases::kPasswordHex;
+  wrong.back() = '1';
+  EXPECT_EQ(f28up_session_unlock(session, wrong.c_str()), F28UP_RESULT_UNLOCK);
+  EXPECT_FALSE(peer->device().unlocked());
+  EXPECT_EQ(f28up_session_unlock(session, imagecases::kPasswordHex), F28UP_RESULT_OK);
+  EXPECT_TRUE(peer->device().unlocked());
+  startReady(loader());
+  EXPECT_EQ(f28up_session_unlock(session, std::string(15, '0').c_str()), F28UP_RESULT_OK);
+  EXPECT_TRUE(peer->device().unlocked());
+}
+
 // Each resend is an event with its line and attempt; the info counts the lines resent.
 TEST_F(SessionTest, EachResendIsAnEvent) {
   const struct {
@@ -352,14 +507,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Config device = loader();
-    device.startUnlocked = true;
+    sim::Config device = unlockedLoader();
     for (unsigned nth : c.silentLineFrames) {
       device.faults.push_back(sim::FaultRule{sim::Fault::Silent, {sim::Kind::Line, nth, false}, 0});
     }
-    start(device);
-    ASSERT_EQ(f28up_session_load_image(session, image.data(), image.size()), F28UP_RESULT_OK);
-    ASSERT_EQ(f28up_session_open(session), F28UP_RESULT_OK);
+    startReady(device);
     ASSERT_EQ(f28up_session_stream(session), F28UP_RESULT_OK) << handlers.messages;
     EXPECT_EQ(handlers.resends(), c.resends);
     EXPECT_EQ(infoOf(session).resends, c.linesResent);
@@ -375,11 +527,7 @@
 // A stop from any thread ends the running call at its next safe point, and stays until
 // it is cleared; the legacy stop request stops a session's call too.
 TEST_F(SessionTest, AStopEndsTheCallAndStays) {
-  sim::Config device = loader();
-  device.startUnlocked = true;
-  start(device);
-  ASSERT_EQ(f28up_session_load_image(session, image.data(), image.size()), F28UP_RESULT_OK);
-  ASSERT_EQ(f28up_session_open(session), F28UP_RESULT_OK);
+  startReady(unlockedLoader());
   handlers.action = [this](const f28up_session_event& e) {
     if (e.step == F28UP_STEP_PROGRESS && e.lines_done == 1) f28up_session_request_stop(session);
   };
@@ -426,11 +574,7 @@
 // A port that goes away ends the call with its own result, said once in the events;
 // the session's later calls on it say so too.
 TEST_F(SessionTest, APortLostMidStream) {
-  sim::Config device = loader();
-  device.startUnlocked = true;
-  start(device);
-  ASSERT_EQ(f28up_session_load_image(session, image.data(), image.size()), F28UP_RESULT_OK);
-  ASSERT_EQ(f28up_session_open(session), F28UP_RESULT_OK);
+  startReady(unlockedLoader());
   handlers.action = [](const f28up_session_event& e) {
     if (e.step == F28UP_STEP_PROGRESS && e.lines_done == 1) Wire::instance().removePort("COM3");
   };
@@ -441,9 +585,7 @@
   EXPECT_EQ(handlers.phases().back(), std::to_string(F28UP_PHASE_PORT_LOST) + " ends " +
                                           std::to_string(F28UP_RESULT_PORT_LOST));
   EXPECT_EQ(f28up_session_test(session), F28UP_RESULT_PORT_LOST);
-  const auto phases = handlers.phases();
-  EXPECT_EQ(std::count(phases.begin(), phases.end(),
-                       std::to_string(F28UP_PHASE_PORT_LOST) + " ends " + std::to_string(F28UP_RESULT_PORT_LOST)),
+  EXPECT_EQ(handlers.count(std::to_string(F28UP_PHASE_PORT_LOST) + " ends " + std::to_string(F28UP_RESULT_PORT_LOST)),
             1);
   EXPECT_EQ(handlers.messages.find("serial port lost"), handlers.messages.rfind("serial port lost"));
 }
@@ -518,9 +660,83 @@
   EXPECT_EQ(Wire::instance().openCount(), 0);
 }
 
-}  // namespace
-
-namespace {
+// An upgrade ends at the step that fails, with that step's result and no frame of the
+// next one; it closes the port only when it opened it.
+TEST_F(SessionTest, AnUpgradeEndsAtTheStepThatFails) {
+  const struct {
+    const char* name;
+    sim::Kind silent;
+    int result;
+    sim::Kind next;
+  } cases[] = {
+      {"unlock", sim::Kind::Unlock, F28UP_RESULT_UNLOCK, sim::Kind::Erase},
+      {"erase", sim::Kind::Erase, F28UP_RESULT_ACK, sim::Kind::Line},
+      {"a line", sim::Kind::Line, F28UP_RESULT_LINE, sim::Kind::Update},
+  };
+  for (const auto& c : cases) {
+    for (bool openBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (openBefore ? ", the port open before" : ", the port closed before"));
+      start(failing(loader(), sim::Fault::Silent, c.silent));
+      if (openBefore) {
+        ASSERT_EQ(f28up_session_open(session), F28UP_RESULT_OK);
+      }
+      EXPECT_EQ(f28up_session_upgrade(session, nullptr, image.data(), image.size()), c.result);
+      EXPECT_EQ(infoOf(session).result, c.result);
+      EXPECT_GT(peer->device().framesSeen(c.silent), 0u);
+      EXPECT_EQ(peer->device().framesSeen(c.next), 0u);
+      EXPECT_EQ(peer->device().updatesEnded(), 0u);
+      EXPECT_EQ(f28up_session_is_open(session), openBefore ? 1 : 0);
+      EXPECT_EQ(Wire::instance().isOpen("COM3"), openBefore);
+    }
+  }
+}
+
+// A stop in the middle of an upgrade's stream: nothing is started, the port is closed.
+TEST_F(SessionTest, AStopEndsAnUpgrade) {
+  start(loader());
+  handlers.action = [&](const f28up_session_event& e) {
+    if (e.step == F28UP_STEP_PROGRESS && e.lines_done == 1) f28up_session_request_stop(session);
+  };
+  EXPECT_EQ(f28up_session_upgrade(session, nullptr, image.data(), image.size()), F28UP_RESULT_STOPPED);
+  EXPECT_EQ(peer->device().framesSeen(sim::Kind::Line), 1u);
+  EXPECT_EQ(peer->device().framesSeen(sim::Kind::Update), 0u);
+  EXPECT_FALSE(Wire::instance().isOpen("COM3"));
+}
+
+// An upgrade on an open port leaves it open, and wakes no application when the loader
+// answers the probe.
+TEST_F(SessionTest, AnUpgradeLeavesAnOpenPortOpen) {
+  start(loader());
+  ASSERT_EQ(f28up_session_open(session), F28UP_RESULT_OK);
+  ASSERT_EQ(f28up_session_upgrade(session, nullptr, image.data(), image.size()), F28UP_RESULT_OK) << handlers.messages;
+  expectImageInFlash();
+  EXPECT_EQ(Wire::instance().openCount(), 1);
+  EXPECT_EQ(Wire::instance().closeCount(), 0);
+  EXPECT_EQ(f28up_session_is_open(session), 1);
+  for (const scripted::WriteRecord& w : Wire::instance().writes()) {
+    ASSERT_FALSE(w.bytes.empty());
+    EXPECT_NE(w.bytes[0], 0xAA) << "a frame for the application: " << scripted::toHex(w.bytes);
+  }
+}
+
+// The upgrade's image comes from a file, or is the one already loaded; a file that is
+// not there ends the upgrade before the port and leaves the session without an image.
+TEST_F(SessionTest, TheUpgradeTakesAFileOrTheLoadedImage) {
+  streamtest::TempFolder folder;
+  const std::string path = folder.image("image.hex", imagecases::kImage);
+  start(loader());
+  EXPECT_EQ(f28up_session_upgrade_file(session, nullptr, path.c_str()), F28UP_RESULT_OK) << handlers.messages;
+  expectImageInFlash();
+  start(loader());
+  ASSERT_EQ(f28up_session_load_image(session, image.data(), image.size()), F28UP_RESULT_OK);
+  EXPECT_EQ(f28up_session_upgrade_file(session, nullptr, nullptr), F28UP_RESULT_OK) << handlers.messages;
+  expectImageInFlash();
+  start(loader());
+  ASSERT_EQ(f28up_session_load_image(session, image.data(), image.size()), F28UP_RESULT_OK);
+  EXPECT_EQ(f28up_session_upgrade_file(session, nullptr, folder.missing().c_str()), F28UP_RESULT_IMAGE);
+  EXPECT_EQ(f28up_session_upgrade_file(session, nullptr, nullptr), F28UP_RESULT_NO_IMAGE);
+  EXPECT_EQ(Wire::instance().openCount(), 0);
+}
 
 // The stream's check before the start is on for a session: a test frame after the last
 // line, and a loader that answers more often than asked has its flash erased and
@@ -540,23 +756,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Config device = loader();
-    device.startUnlocked = true;
+    sim::Config device = unlockedLoader();
     if (c.doubledAnswer) device.faults.push_back(sim::FaultRule{sim::Fault::Duplicate, {sim::Kind::Line, 2, false}, 0});
-    start(device);
+    startReady(device);
     if (c.off) f28up_session_set_check_before_start(session, 0);
-    ASSERT_EQ(f28up_session_load_image(session, image.data(), image.size()), F28UP_RESULT_OK);
-    ASSERT_EQ(f28up_session_open(session), F28UP_RESULT_OK);
     ASSERT_EQ(f28up_session_erase(session, 15), F28UP_RESULT_OK);
     EXPECT_EQ(f28up_session_stream(session), F28UP_RESULT_OK) << handlers.messages;
-    std::vector<std::string> frames;
-    for (const std::string& n : peer->names(LogEntry::Dir::In)) {
-      if (n != "line" && n != "short-line") frames.push_back(n);
-    }
-    EXPECT_EQ(frames, c.frames);
-    const auto phases = handlers.phases();
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), std::to_string(F28UP_PHASE_RESTREAM) + " begins"),
-              c.restreamed ? 1 : 0);
+    EXPECT_EQ(framesBesideLines(), c.frames);
+    EXPECT_EQ(handlers.count(std::to_string(F28UP_PHASE_RESTREAM) + " begins"), c.restreamed ? 1 : 0);
     expectImageInFlash();
   }
 }
